The scrutter tests check the fuse only at a length of one second, on a single leave from the chase. They do not cover other fuse lengths, a chase begun again while the fuse is lit, or a half-burnt scrutter brought back into play. The wall test always knocks the scrutter back first, so nothing shows that merely touching a steep surface is harmless. Please cover these cases, so that a fuse with a fixed length, one that rewinds, one that carries over from the last use, or a wrongly triggered blast fails a test. Existing checks must stay as strict as they are.

The present fuse test lights the fuse by entering the chase, requests the patrol state, and then counts updates until the current state is `m_explosionState`. It expects 60 updates, give or take one, for a timer of 1.0 lowered by 1/60 each update. That is a good check of one situation, but it leaves several rules of the fuse unguarded.

The first gap is the length. `CScrutter` holds it in `m_vaziTime`, which defaults to 1 second, and `RestoreEnemy` sets the fuse ready to burn. If `RestoreEnemy` wrote a literal 1.0 into `m_vaziTimer`, the existing count would still be 60 and nobody would notice. With `m_vaziTime` at 0.5, such a version would go off after about 60 updates, whereas a correct one needs about 30. A length of 1.5 needs about 90. I want one value on each side of the default, so that a fuse that is capped in either direction is caught as well.

The second gap is a chase begun again. Every entry into the chase state lights the fuse, and the class documents that it is lit only once. The present test requests the patrol state and then just counts, so it never asks explicitly for a second chase. I want to burn 30 updates, read the timer at about 0.5, go to patrol and back to the chase, and find exactly the same value. A version that rewinds the fuse on entry would read 1.0 there, which would let a player keep a scrutter harmless by stepping in and out of its reach.

The third gap is reuse. Enemies go back to pools and return through `RestoreEnemy`, so a scrutter can come back after its fuse was lit. The present test calls `RestoreEnemy` only on a fresh object, whose `m_vaziLit` is 0 anyway, so it cannot show that the lit flag is cleared. Calling it on the half-burnt scrutter makes the check meaningful: the flag must go from 1 to 0 and the timer from about 0.5 back to 1.0. I stop there and do not light it a second time, since the flag and the timer are the two values that matter for reuse.

The fourth gap is in the wall test. All three of its cases hurt the scrutter with reason 3 first and assert that `m_knockedBack` is 1. A `CollidedWith` that ignored the mark and looked only at the normal would pass all of them. The missing case is a normal of 0.5 with no hurt before it: the scrutter must not be in the explosion state after the next update. With the knock-back, the same normal must still set it off, so the two cases differ in the mark alone.

For that I add a `knockedBack` column to the table instead of writing a separate test. The collision setup is the same, and the table makes the contrast easy to see. The assertion on `m_knockedBack` then compares with the column, so the three present cases still require the mark, and the new one requires that it is absent. The comment that explains the assertion has to say both things.

The count of updates is now needed in more than one test, so I move the loop into a static helper on the fixture, with its cap of 100. The longest fuse I use needs about 90 updates, so the cap still stands clear of the expected range: a fuse that never goes off gives 100, which is outside 90 plus or minus 2. That is why I choose 1.5 seconds over 2, which would have forced a larger cap.

Tolerances need some care. The existing check keeps its tolerance of one update for the one-second fuse, because I must not loosen it. For the other lengths I allow two, since rounding of repeated subtractions of 1/60 can differ from one length to another, and these cases are about the length and not about the exact frame. Two updates are still far less than the 30 that separate each of these lengths from the default. The half-burnt timer is compared to 0.5 within 0.02, slightly more than one step of 1/60.

I considered also checking a scrutter that patrols with an unlit fuse for many updates. That would depend on where the player stands and on how the patrol behaves without a path, neither of which is the fuse's concern, so I leave it out. The walk into a wall needs only a single update after the collision, which is far too short for a one-second fuse to run out even if a chase starts in that update.

The comment at the top of the test file lists what is covered, so it should mention the length of the fuse and its being set anew. No production code has to change: the new cases describe behaviour that the class already documents, and they should pass as it stands.

@@ -1,5 +1,6 @@
-// The scrutter: when each tier starts its chase, the fuse that burns on
-// after the chase, going off at once when knocked back into a wall, the
+// The scrutter: when each tier starts its chase, how long the fuse burns,
+// that it burns on after the chase and is set anew by a return into play,
+// going off at once when knocked back into a wall, the
 // hurts that never harm it, the knots its spawner hands out, and the
 // replica names of its canopies.
 #include <gtest/gtest.h>
@@ -43,7 +44,18 @@
         enemies.push_back(scrutter);
         return scrutter;
     }
-
+    // Updates the scrutter until it goes off, and returns how many updates that took. The cap of
+    // 100 ends the loop if the fuse never goes off; the count then misses the expected one and
+    // the test fails instead of hanging.
+    static int UpdatesUntilItGoesOff(CScrutter* scrutter)
+    {
+        int updates = 0;
+        while (scrutter->CurrentState() != scrutter->m_explosionState && updates < 100) {
+            scrutter->Update();
+            updates++;
+        }
+        return updates;
+    }
 };
 
 // Tiers count from 0 and enemy types from T1, so tier 1 gives T2. Tier 1 starts its chase by
@@ -75,6 +87,38 @@
     delete outline;
 }
 
+TEST_F(Scrutters, TheFuseBurnsForAsLongAsItIsSet)
+{
+    for (float seconds : {0.5f, 1.5f}) {
+        CScrutter* scrutter = Scrutter(1);
+        scrutter->m_vaziTime = seconds;
+        scrutter->RestoreEnemy();
+        EXPECT_FLOAT_EQ(scrutter->m_vaziTimer, seconds);
+        scrutter->RequestState(scrutter->m_pChaseState);
+        // The length matters here, not the exact frame: two updates of slack cover the rounding.
+        EXPECT_NEAR(UpdatesUntilItGoesOff(scrutter), seconds * 60.0f, 2) << seconds;
+    }
+}
+
+TEST_F(Scrutters, ChasingAgainDoesNotRewindTheFuseButAReturnIntoPlayDoes)
+{
+    CScrutter* scrutter = Scrutter(1);
+    scrutter->RestoreEnemy();
+    scrutter->RequestState(scrutter->m_pChaseState);
+    for (int i = 0; i < 30; i++)
+        scrutter->Update();
+    const float left = scrutter->m_vaziTimer;
+    EXPECT_NEAR(left, 0.5f, 0.02f) << "half burnt";
+    scrutter->RequestState(scrutter->m_pPatrolState);
+    scrutter->RequestState(scrutter->m_pChaseState);
+    EXPECT_EQ(scrutter->m_vaziLit, 1);
+    EXPECT_FLOAT_EQ(scrutter->m_vaziTimer, left);
+    // Reused from its pool, it must not bring the burning fuse along.
+    scrutter->RestoreEnemy();
+    EXPECT_EQ(scrutter->m_vaziLit, 0);
+    EXPECT_FLOAT_EQ(scrutter->m_vaziTimer, 1.0f);
+}
+
 TEST_F(Scrutters, OnceLitTheFuseBurnsOnAfterTheChaseAndGoesOffOneSecondLater)
 {
     CScrutter* scrutter = Scrutter(1);
@@ -84,13 +128,7 @@
     scrutter->RequestState(scrutter->m_pChaseState);
     EXPECT_EQ(scrutter->m_vaziLit, 1);
     scrutter->RequestState(scrutter->m_pPatrolState);   // out of the chase: the fuse burns on
-    int frames = 0;
-    // The cap of 100 ends the loop if the fuse never goes off; the count then misses the expected
-    // 60 and the test fails instead of hanging.
-    while (scrutter->CurrentState() != scrutter->m_explosionState && frames < 100) {
-        scrutter->Update();
-        frames++;
-    }
+    const int frames = UpdatesUntilItGoesOff(scrutter);
     // A timer of 1.0 lowered by 1/60 an update needs 60 updates; float rounding may shift that by
     // one.
     EXPECT_NEAR(frames, 60, 1) << "one second at 1/60";
@@ -100,15 +138,19 @@
 {
     const struct {
         float normalY;
+        bool knockedBack;
         bool goesOff;
-    } cases[] = {{0.5f, true}, {1.0f, false}, {-0.91f, true}};
+    } cases[] = {{0.5f, true, true}, {1.0f, true, false}, {-0.91f, true, true}, {0.5f, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.knockedBack ? "knocked back" : "only touching the wall");
         CScrutter* scrutter = Scrutter(1);
         scrutter->RestoreEnemy();
-        EXPECT_EQ(scrutter->HurtEnemy(EAIBaseHurtReason(3), 2), 0);
-        // Reason 3 returns 0 for no harm but still marks the scrutter as knocked back. Without
-        // that mark the collision below would prove nothing.
-        ASSERT_EQ(scrutter->m_knockedBack, 1);
+        if (c.knockedBack) {
+            EXPECT_EQ(scrutter->HurtEnemy(EAIBaseHurtReason(3), 2), 0);
+        }
+        // Reason 3 returns 0 for no harm but still marks the scrutter as knocked back. The
+        // collision below proves something only if that mark is there, or absent, as the case says.
+        ASSERT_EQ(scrutter->m_knockedBack, c.knockedBack ? 1 : 0);
         _TBSimulationCollision collision = {};
         // Only the upward part of the normal is set: 1.0 is level floor, 0.5 is too steep to count
         // as floor, and -0.91 faces down like a ceiling.
